Wild-card patterns do not understand the named character classes of shell patterns. With `fnmatch`, a pattern such as `report[[:digit:]]` fails to match `report7`, and it matches `reportd]` instead, because the name is read as loose letters.

Please support the twelve standard POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit) inside a bracket class, alone or mixed with other members, and also when negated. They should cover ASCII only and respect case-insensitive matching. Unknown names and classes that are never closed should keep the results they give today.

A bracket class is handled in two steps. `match_here` looks for the bracket that closes the class, and `matches_char_class` then tests one character against the text between the brackets. Neither step knows the form `[:name:]`. The search stops at the first `]` after the optional `!` and an optional leading `]`, and for `[[:digit:]]` that is the bracket belonging to the name.

Take the name `report7` and the pattern `report[[:digit:]]`. At present the class text is `[:digit:`, so its members are `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` of the pattern remains as a literal. The character `7` is none of those members, so the result is false. The name `reportd]` gives true, because `d` is a member and the literal `]` follows. A user who writes shell patterns would expect the opposite in both cases.

Both steps therefore have to agree on where a named class begins and ends. I put that decision into one helper, `named_class_at`, which returns the table entry for a known `[:name:]` starting at a given position, or a null pointer. The search uses it to jump over the whole construct, and the membership test uses it to ask the entry's predicate. With the new lines the class text for the example is `[:digit:]`, so `report7` matches and `reportd]` does not.

One alternative is to expand the names into ranges before matching, so that `[:digit:]` becomes `0-9`. That needs less code in the matcher, but it is fragile: the expansion of `punct` contains `]`, `-` and `!`, which all have a meaning inside a class, so the rewritten text would need an escape that this syntax does not have. A table of predicates avoids the problem. I also prefer fixed ASCII ranges to the `<cwctype>` functions, since those depend on the process's locale and the same pattern could then select different files on two machines.

Ignoring case needs care. `fnmatch` lowers both texts before it calls `match_here`, so a plain test for `upper` could never succeed there: the name `A` arrives as `a`. I pass `case_sensitive` down to `matches_char_class`, and when it is false a character also belongs to a named class if its ASCII upper-case form does. As a result `[[:upper:]]` accepts both `a` and `A` when case is ignored, and `[![:upper:]]` rejects both. In a case-sensitive match, `a` stays outside `upper`. Because the pattern is lowered too, a name written in capitals is recognised only when case is ignored, which seems acceptable.

Patterns that do not use a known name must keep their meaning. `named_class_at` returns null for something like `[:foo:]`, so the search advances by one character and stops at the same `]` as before. The unclosed form `[[:digit:]` is less obvious. Today it is a complete class whose members are the loose letters, and it matches `d`. If the search simply jumped over the name, it would run off the end and the outer `[` would become a literal. I therefore remember the first `]` and fall back to it when no other closing bracket is found. The class text is then `[:digit:`, which lacks the final bracket of a named class, so it is still read as single members and `d` still matches. If there is no `]` at all, the remembered position is `npos`, and the existing branch for a literal `[` applies.

Ranges raise one more question. In `[a-[:digit:]]` the present range test would take the `[` of the name as the upper end of a range, while the search has already treated the name as one unit. I exclude that case from the range branch, so `a` and `-` become ordinary members and the digits are added to them. Ordinary ranges such as `a-c` still go through the same branch.

The index arithmetic is worth checking once. A construct is as long as its name plus four characters for `[:` and `:]`. The search moves by that full length, while the membership loop adds three to the length of the name, because the loop's own step supplies the last one. For `digit` that is nine characters in both places.

The public signature of `fnmatch` stays as it is, so its callers need no change. `find_files` accepts a wild-card pattern as `name` and probably reaches the same matcher, so such searches should gain the named classes as well; a test with files on disk can confirm that.

Tests should pin `report7` and `reportd]` against `report[[:digit:]]`, a mixed class such as `[_[:alpha:]]`, and the negated form. They should also cover `[[:upper:]]` with and without case, and a non-ASCII letter that `alpha` rejects. Finally, `[[:foo:]]` and `[[:digit:]` should be checked to give the results they give now.

@@ -202,10 +202,51 @@
     else return T(s);
 }
 
+constexpr bool ascii_digit(char32_t c) { return U'0' <= c && c <= U'9'; }
+constexpr bool ascii_lower(char32_t c) { return U'a' <= c && c <= U'z'; }
+constexpr bool ascii_upper(char32_t c) { return U'A' <= c && c <= U'Z'; }
+constexpr bool ascii_alnum(char32_t c) { return ascii_digit(c) || ascii_lower(c) || ascii_upper(c); }
+constexpr bool ascii_graph(char32_t c) { return U'!' <= c && c <= U'~'; }
+
+struct NamedClass {
+    std::u32string_view name;
+    bool (*holds)(char32_t);
+};
+
+// The POSIX classes, written "[:digit:]" inside the brackets. They cover ASCII only, so a match
+// does not depend on the locale of the process.
+constexpr NamedClass named_classes[] = {
+    {U"alnum", ascii_alnum},
+    {U"alpha", [](char32_t c) { return ascii_lower(c) || ascii_upper(c); }},
+    {U"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {U"cntrl", [](char32_t c) { return c < U' ' || c == U'\x7F'; }},
+    {U"digit", ascii_digit},
+    {U"graph", ascii_graph},
+    {U"lower", ascii_lower},
+    {U"print", [](char32_t c) { return c == U' ' || ascii_graph(c); }},
+    {U"punct", [](char32_t c) { return ascii_graph(c) && !ascii_alnum(c); }},
+    {U"space", [](char32_t c) { return c == U' ' || (U'\t' <= c && c <= U'\r'); }},
+    {U"upper", ascii_upper},
+    {U"xdigit", [](char32_t c) { return ascii_digit(c) || (U'a' <= c && c <= U'f') || (U'A' <= c && c <= U'F'); }},
+};
+
+// The class whose "[:name:]" begins at s[i]; null when none does or the name is unknown.
+const NamedClass* named_class_at(std::u32string_view s, std::size_t i) {
+    if (s.substr(i, 2) != U"[:") return nullptr;
+    const std::size_t end = s.find(U":]", i + 2);
+    if (end == std::u32string_view::npos) return nullptr;
+    const auto name = s.substr(i + 2, end - i - 2);
+    for (const auto& known : named_classes)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 // Takes the text between the brackets. "!a-c" is true for "d" and false for "b". A "-" without a
 // character on both sides is an ordinary member, so "a-" holds "a" and "-", and a reversed range
-// such as "c-a" holds nothing.
-bool matches_char_class(std::u32string_view cls, char32_t c) {
+// such as "c-a" holds nothing. A named class cannot end a range. Without case_sensitive, c is
+// already lowered, so it also belongs to a named class that holds its upper-case form.
+bool matches_char_class(std::u32string_view cls, char32_t c, bool case_sensitive) {
+    const char32_t other = !case_sensitive && ascii_lower(c) ? static_cast<char32_t>(c - U'a' + U'A') : c;
     bool negate = false;
     std::size_t i = 0;
     if (i < cls.size() && cls[i] == '!') {
@@ -214,7 +255,11 @@
     }
     bool hit = false;
     for (; i < cls.size(); ++i) {
-        if (i + 2 < cls.size() && cls[i + 1] == '-') {
+        if (const NamedClass* named = named_class_at(cls, i)) {
+            if (named->holds(c) || named->holds(other)) hit = true;
+            // Together with the loop's own step this passes the name, "[:" and ":]".
+            i += named->name.size() + 3;
+        } else if (i + 2 < cls.size() && cls[i + 1] == '-' && !named_class_at(cls, i + 2)) {
             if (cls[i] <= c && c <= cls[i + 2]) hit = true;
             // Together with the loop's own step this passes all three characters of the range.
             i += 2;
@@ -230,7 +275,7 @@
 // uses up the pattern at name position 2, so the star grows to 1, then 2, where the second "ab"
 // fits to the end. Earlier stars need no second try, as the latest one can absorb whatever they
 // would have given up.
-bool match_here(std::u32string_view n, std::u32string_view p) {
+bool match_here(std::u32string_view n, std::u32string_view p, bool case_sensitive) {
     std::size_t ni = 0, pi = 0;
     std::size_t star_p = std::u32string_view::npos, star_n = 0;
     while (ni < n.size()) {
@@ -255,7 +300,14 @@
                 // Stepping over this bracket makes "[]a]" a class with the members "]" and "a"
                 // instead of an empty class.
                 if (j < p.size() && p[j] == ']') ++j;
-                while (j < p.size() && p[j] != ']') ++j;
+                // The ']' of a named class does not close the brackets around it. When no other one
+                // follows, the first ']' closes after all and the name is read as single members.
+                const std::size_t first_close = p.find(U']', j);
+                while (j < p.size() && p[j] != ']') {
+                    const NamedClass* named = named_class_at(p, j);
+                    j += named ? named->name.size() + 4 : 1;
+                }
+                if (j >= p.size()) j = first_close;
                 // Without a closing bracket the "[" stands for itself.
                 if (j >= p.size()) {
                     if (n[ni] == '[') {
@@ -264,7 +316,7 @@
                         advanced = true;
                     }
                 } else {
-                    if (matches_char_class(p.substr(pi + 1, j - pi - 1), n[ni])) {
+                    if (matches_char_class(p.substr(pi + 1, j - pi - 1), n[ni], case_sensitive)) {
                         pi = j + 1;
                         ++ni;
                         advanced = true;
@@ -299,7 +351,7 @@
         for (auto& c : n) c = utf8::lower(c);
         for (auto& c : p) c = utf8::lower(c);
     }
-    return match_here(n, p);
+    return match_here(n, p, case_sensitive);
 }
 
 // Gives each folder before its sub-folders when topdown is set, otherwise after them. Nothing is
